When an answer holds one list plotted against a strictly rising one, both axes are always linear. If the rising list runs over several decades, such as 1, 10, 100, 1000, 10000, most of its points pile up at the left edge and the curve cannot be read. Such a list should be spread over a logarithmic horizontal axis, and the plotted values should get a logarithmic vertical axis too when they crowd in the same way. The caption should say which axes are logarithmic. Lists that a linear axis already spreads well should keep it.

The paired plot picks its scales in one place. `paired_plot` finds the smallest and largest value of the reference list `L`, passes them through `usable_range`, and builds `xa` and `ya` with `x_axis(x0, x1)` and `y_axis(y0, y1)`. Neither call asks for a logarithmic scale, although both functions accept a third argument for it. So the scale is linear whatever the numbers look like.

A reference of 1, 10, 100, 1000, 10000 shows what this costs. The span is 9999, so `usable_range` gives about -598.94 to 10599.94. The dots use 96 + (x - x0) / (x1 - x0) * 408, which puts them at about 117.9, 118.2, 121.5, 154.3 and 482.1. The first three dots lie within four pixels of each other, and most of the width is an empty stretch between the last two.

The chart kit can already draw what is needed. `PlotAxis` carries `log_scale`, and `draw_axes`, `series_path_data` and `series_overlays` all receive the whole axis. The obstacle inside `paired_plot` is the arithmetic for the stems and dots, which repeats the linear mapping with the literals 96, 408, 278 and 234. A comment there even warns that two copies of the formula must stay in step. If I only set the flag, the path would follow the logarithmic axis and the dots would stay where the linear one puts them.

I therefore place the dots with `pixel_of`, using the same axes that the path gets. For a linear axis it should give the same coordinates as the literals do, because `x_axis` and `y_axis` run from 96 to 504 and from 278 to 44. I infer that from the header, so the existing expectations on linear coordinates are worth running first. Probably at most a rounding tie could differ.

The next question is when a list deserves a logarithmic axis. Every value must be positive and finite, since zero and negative numbers have no place on such a scale. The largest value must also be at least 1000 times the smallest. That ratio alone is not enough: 1, 250, 500, 750, 1000 reaches it, yet a linear axis spreads those values perfectly. So I also require that at least half of the values lie below a tenth of the largest.

For 1 to 10000 the tenth is 1000. Three values lie below it and two do not, so the list qualifies. For 1, 250, 500, 750, 1000 the tenth is 100 and only one value of five is below it, so the axis stays linear. The tie has to count as crowded, because the shortest clean case, 1, 10, 100, 1000, has two values below 100 and two at or above it. With a strict majority that list would be refused, although it is exactly the kind this is for.

The vertical axis needs more restraint. Applying the rule to it independently would turn a probability distribution over evenly spaced counts into a logarithmic plot, because its tails are tiny and numerous, and the familiar shape would be lost. I consider a logarithmic y only when x is already logarithmic. A power law then becomes a straight line, while a plot over an evenly spaced reference keeps the linear y axis it has now.

With several partners, the y decision has to look at all their values together, since they share one axis. `paired_axes` therefore gathers the partners' values into one vector before asking for a range. That also suits two series of very different size: on a linear axis the smaller one is pressed against zero, and on a shared logarithmic axis both can be read, provided x is logarithmic too.

Zero is forced into the y range today because the stems start there. A logarithmic axis has no zero, so in that case the range comes from the values alone and the stems are left out. I could start them at the bottom of the plot area instead, but their length would then depend on the padding and mean nothing. The dots and the connecting path still carry the data. When only x is logarithmic, y remains linear, zero stays in the range and the stems are drawn as before for up to 40 points.

For the logarithmic range I pad by the same 6% at each end as the linear one, but measured in decades. The list from 1 to 10000 covers four decades, so the padding is 0.24 decade and the axis runs from 10^-0.24 to 10^4.24. If `pixel_of` interpolates in the logarithm, as the flag implies, the dots fall at about 117.9, 208.9, 300.0, 391.1 and 482.1. The outer two stay where they are and the inner ones become evenly spaced.

Take partner values 5, 0.5, 0.05, 0.005 and 0.0005 on that reference. Under the present lines the y range is -0.3 to 5.3, and the last three dots sit at about 263.4, 265.3 and 265.4, barely distinguishable from the zero line. Under the new rule the ratio is 10000 and three of the five values lie below 0.5, so y becomes logarithmic. The dots then descend in equal steps from about 56.5 to about 265.5.

Extreme numbers need one more check. With values close to the limits of a double, the padded lower end can underflow to zero or the upper end can overflow to infinity, and either would make the axis useless. In that case I fall back to the linear range. NaN entries are still ignored when the range is measured and still keep their place in the series. If there are no usable y values, the extent is empty and forcing zero into it yields 0 to 0, which is what the `any` flag arranges now, so that flag is no longer needed.

A reader who compares two figures should not have to infer the scale from the tick labels. The caption already has a parenthesis with the number of points, so it gains ", horizontal axis logarithmic" or ", both axes logarithmic" there. For linear plots the added text is empty and the caption reads exactly as before. The titles need no change, because they name quantities and not scales.

The tests should pin the decision and its visible effects. A reference of 1, 10, 100, 1000 should give the caption text for the horizontal axis and evenly spaced dots, and 1, 250, 500, 750, 1000 should give neither. A power-law partner should give "both axes logarithmic" and no `zyp-g` line joining a dot to a zero line, while a partner containing zero should keep the linear y axis and its stems. A reference that starts at 0 should stay linear as well.

@@ -1,5 +1,6 @@
-// Lists of numbers in an answer: one list plotted against a strictly rising one, or
-// every entry against its position.
+// Lists of numbers in an answer: one list plotted against a strictly rising one, on
+// logarithmic axes where the values crowd over several decades, or every entry against
+// its position.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,12 @@
 namespace zy::fig {
 
 namespace {
+
+// The share of its span that an axis gains at each end, so that no point sits on the frame. On a
+// logarithmic axis the span is counted in decades.
+constexpr double kAxisPadding = 0.06;
+// A logarithmic axis needs a largest value of at least this many times the smallest one.
+constexpr double kLogRatio = 1000;
 
 // output points into the context's outputs, so the context must outlive the list. values holds
 // that array's numbers in the same order.
@@ -37,6 +44,18 @@
   return false;
 }
 
+// The smallest and the largest value, NaN left out; infinity and -infinity when none is left.
+std::pair<double, double> data_extent(const std::vector<double>& v) {
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (double x : v) {
+    if (std::isnan(x)) continue;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  return {lo, hi};
+}
+
+// The range of a linear axis.
 // Equal, reversed or non-finite ends are first pushed apart so that later divisions by the span
 // have something to divide by. For example 5..5 becomes 4.5..5.5 and, with 6% added on both sides,
 // 4.44..5.56; 0..0 becomes -1..1 and then -1.12..1.12.
@@ -47,68 +66,96 @@
     hi += d;
   }
   double span = hi - lo;
-  return {lo - 0.06 * span, hi + 0.06 * span};
+  return {lo - kAxisPadding * span, hi + kAxisPadding * span};
+}
+
+// The range of a logarithmic axis over these values, or nothing where a linear axis serves them
+// better. The values must be positive and reach kLogRatio, and at least half of them must lie
+// below a tenth of the largest: 1, 10, 100, 1000 qualifies, 1, 250, 500, 750, 1000 does not.
+std::optional<std::pair<double, double>> decade_range(const std::vector<double>& v) {
+  auto [lo, hi] = data_extent(v);
+  if (!(lo > 0) || !std::isfinite(hi) || !(hi / lo >= kLogRatio)) return std::nullopt;
+  size_t small = 0, large = 0;
+  for (double x : v) {
+    if (std::isnan(x)) continue;
+    if (x < hi / 10) ++small;
+    else ++large;
+  }
+  if (small < large) return std::nullopt;
+  double first = num::precise_log10(lo), last = num::precise_log10(hi);
+  double pad = kAxisPadding * (last - first);
+  double from = std::pow(10.0, first - pad), to = std::pow(10.0, last + pad);
+  // Near the limits of a double the padding can underflow to zero or overflow.
+  if (!(from > 0) || !std::isfinite(to)) return std::nullopt;
+  return std::pair<double, double>{from, to};
+}
+
+struct PairedAxes {
+  PlotAxis x;
+  PlotAxis y;
+};
+
+// The partners share the y axis, so their values are judged together. y turns logarithmic only
+// along with x: a power law then shows as a straight line, while a distribution over evenly
+// spaced values keeps its usual shape.
+PairedAxes paired_axes(const NumericList& L, const std::vector<const NumericList*>& partners) {
+  std::vector<double> values;
+  for (const auto* p : partners) values.insert(values.end(), p->values.begin(), p->values.end());
+  std::optional<std::pair<double, double>> x_decades = decade_range(L.values), y_decades;
+  if (x_decades) y_decades = decade_range(values);
+  auto [xlo, xhi] = data_extent(L.values);
+  auto [ylo, yhi] = data_extent(values);
+  auto [x0, x1] = x_decades ? *x_decades : usable_range(xlo, xhi);
+  // Zero is forced into a linear y range because the stems start there. Values from 3 to 8 give
+  // 0..8, which usable_range pads to -0.48..8.48.
+  auto [y0, y1] = y_decades ? *y_decades : usable_range(std::min(ylo, 0.0), std::max(yhi, 0.0));
+  return {x_axis(x0, x1, x_decades.has_value()), y_axis(y0, y1, y_decades.has_value())};
+}
+
+// What the caption adds about the scales; nothing when both are linear.
+std::string scale_text(const PairedAxes& axes) {
+  if (!axes.x.log_scale) return "";
+  return axes.y.log_scale ? ", both axes logarithmic" : ", horizontal axis logarithmic";
+}
+
+// The dots of series i, placed by the same axes as its path, and up to 40 points a stem from the
+// zero line to each. A logarithmic y axis has no zero, so its dots stand without stems.
+void draw_series_dots(std::string& body, const LineSeries& s, size_t i, const Overlay& o, const PairedAxes& axes) {
+  // Dots over another series' dots are smaller, so that a ring of each shows.
+  std::string r = o.over ? f1(3.5 * static_cast<double>(o.count - o.rank) / static_cast<double>(o.count + 1)) : "3.5";
+  bool stems = !axes.y.log_scale && s.points.size() <= 40;
+  std::string zero = stems ? f1(pixel_of(axes.y, 0)) : std::string();
+  // Dots stop after 200 points, while the path is built from the whole series.
+  for (size_t j = 0; j < s.points.size() && j < 200; ++j) {
+    std::string px = f1(pixel_of(axes.x, s.points[j].x)), py = f1(pixel_of(axes.y, s.points[j].y));
+    if (stems) put(body, R"(<line class="zyp-g" x1="{}" y1="{}" x2="{}" y2="{}"/>)", {px, zero, px, py});
+    put(body, R"(<circle class="{}" cx="{}" cy="{}" r="{}"/>)", {point_class(i), px, py, r});
+  }
 }
 
 // Needs at least one partner, and each partner must be as long as L, since both lists are read
 // with the same index j.
 FigureDraft paired_plot(const FigureContext& c, const NumericList& L, const std::vector<const NumericList*>& partners) {
   std::vector<LineSeries> series;
-  double ylo = std::numeric_limits<double>::infinity(), yhi = -ylo;
-  bool any = false;
   for (const auto* p : partners) {
     LineSeries s{shown_name(*p->output), {}};
-    for (size_t j = 0; j < L.values.size(); ++j) {
-      s.points.push_back(point(L.values[j], p->values[j]));
-      // A NaN keeps its place in the series, so indexes still match L, but it does not count as
-      // data for the y range.
-      if (std::isnan(p->values[j])) continue;
-      any = true;
-      ylo = std::min(ylo, p->values[j]);
-      yhi = std::max(yhi, p->values[j]);
-    }
+    // A NaN keeps its place in the series, so indexes still match L, but it does not count as
+    // data for the y range.
+    for (size_t j = 0; j < L.values.size(); ++j) s.points.push_back(point(L.values[j], p->values[j]));
     series.push_back(std::move(s));
   }
-  if (!any) ylo = yhi = 0;
-  // Zero is forced into the range because the stems start there. Values from 3 to 8 give 0..8,
-  // which usable_range pads to -0.48..8.48.
-  ylo = std::min(ylo, 0.0);
-  yhi = std::max(yhi, 0.0);
-  double xlo = std::numeric_limits<double>::infinity(), xhi = -xlo;
-  for (double x : L.values) {
-    if (std::isnan(x)) continue;
-    xlo = std::min(xlo, x);
-    xhi = std::max(xhi, x);
-  }
-  auto [x0, x1] = usable_range(xlo, xhi);
-  auto [y0, y1] = usable_range(ylo, yhi);
-  PlotAxis xa = x_axis(x0, x1), ya = y_axis(y0, y1);
+  PairedAxes axes = paired_axes(L, partners);
   std::string x_title = output_label(c.outputs, {L.output->name, std::nullopt});
   std::string y_title = partners.size() == 1 ? output_label(c.outputs, {partners[0]->output->name, std::nullopt}) : "Value";
   FigureDraft d;
-  draw_axes(d.body, xa, ya, x_title, y_title, c.answer_text);
-  // Pixel row of y = 0: the plot area ends at 278 and is 234 high, with y growing upward. For the
-  // range -0.48..8.48 this is about 265.5. The dot positions below use the same mapping and must
-  // stay in step with it.
-  double zero = 278 - (0 - y0) / (y1 - y0) * 234;
+  draw_axes(d.body, axes.x, axes.y, x_title, y_title, c.answer_text);
   std::vector<std::vector<PlotPoint>> points;
   for (const auto& s : series) points.push_back(s.points);
-  std::vector<Overlay> overlays = series_overlays(points, xa, ya);
+  std::vector<Overlay> overlays = series_overlays(points, axes.x, axes.y);
   for (size_t i = 0; i < series.size(); ++i) {
     put(d.body, R"(<path class="{}" d="{}"{}/>)",
-        {line_class(i), series_path_data(series[i].points, xa, ya), dash_attributes(overlays[i])});
-    // Dots over another series' dots are smaller, so that a ring of each shows.
-    const Overlay& o = overlays[i];
-    std::string r = o.over ? f1(3.5 * static_cast<double>(o.count - o.rank) / static_cast<double>(o.count + 1)) : "3.5";
-    // Up to 40 points get a stem from the zero line. Dots stop after 200 points, while the path
-    // above is built from the whole series.
-    bool stems = series[i].points.size() <= 40;
-    for (size_t j = 0; j < series[i].points.size() && j < 200; ++j) {
-      const PlotPoint& p = series[i].points[j];
-      double px = 96 + (p.x - x0) / (x1 - x0) * 408, py = 278 - (p.y - y0) / (y1 - y0) * 234;
-      if (stems) put(d.body, R"(<line class="zyp-g" x1="{}" y1="{}" x2="{}" y2="{}"/>)", {f1(px), f1(zero), f1(px), f1(py)});
-      put(d.body, R"(<circle class="{}" cx="{}" cy="{}" r="{}"/>)", {point_class(i), f1(px), f1(py), r});
-    }
+        {line_class(i), series_path_data(series[i].points, axes.x, axes.y), dash_attributes(overlays[i])});
+    draw_series_dots(d.body, series[i], i, overlays[i], axes);
   }
   if (series.size() >= 2) {
     std::vector<LegendEntry> legend;
@@ -123,7 +170,7 @@
   std::vector<std::string> names;
   for (const auto* p : partners) names.push_back(shown_name(*p->output));
   d.caption = "The computed " + join(names, " and ") + " plotted against " + shown_name(*L.output) + " (" +
-              std::to_string(L.values.size()) + " points, from your inputs).";
+              std::to_string(L.values.size()) + " points, from your inputs" + scale_text(axes) + ").";
   return d;
 }
 
